The change fuzzer starts each run with T1 and T2 in memory only. A text that names them without MEMORY therefore finds no table, and the code that changes tables on disk is reached only when the text first creates a table of its own. Nothing looks at what a run leaves in its folder either.

Each run should also start with the same T1 and T2 on disk. After the text, a fresh session should open that folder, and the run should abort when T1 or T2 can be read both before and after closing but has a different number of rows.

The harness executes one fixture script, `kFixture`, and every statement of it that I touch here says MEMORY. The directory opened on `root + "/db"` starts without tables. The text then runs against that directory, so a statement that names T1 or T2 without MEMORY looks in an empty folder and probably ends in an engine error about a missing table.

This matters because tables on disk are where most of the state of a data change lives: files, headers, index pages, locks, and flushing at close. An input reaches any of that today only if it contains a correct CREATE TABLE without MEMORY followed by statements that fit the new table. A fuzzer rarely arrives at such a text by mutation. A second weakness is at the end of the run: the session closes, the private folder must be empty, and the database folder is wiped without being read. A change that is visible in the session but never reaches the file goes unnoticed.

For the first part I want the same tables in both places, not a second hand-written script. `FixtureOnDisk` takes `kFixture` and erases every occurrence of `MEMORY ` including its trailing space, so `INSERT INTO MEMORY T2 (A, D) VALUES (3, 'z')` becomes `INSERT INTO T2 (A, D) VALUES (3, 'z')`. The column type MEMO is not affected, because the search text is longer than that word. Two literal scripts would drift apart as soon as someone adds a column to one of them. The derived script is built once and kept in a static string, since it is the same for every input.

Both fixtures run inside the existing `try`, so an engine error in either still prints the fixture message and aborts. The in-memory tables stay as they are, so texts that say MEMORY find what they find today. A text can now also mix the two kinds, for example by inserting into T1 from MEMORY T1. One behaviour does shift: a text that creates its own T1 or T2 on disk now meets an existing table and should get an engine error. Other table names are still free, so creation on disk stays reachable.

For the second part I need a measure of the table contents that does not depend on cursor internals. The statement offers one: `GetRowsAffected` is documented as the rows changed or produced by the last execution, so after a SELECT it should be the number of result rows. `RunScript` can simply return it. The two queries are `SELECT * FROM T1` and `SELECT * FROM T2`. I prefer the star to a named column because the text may drop or rename columns, and to COUNT(*) because that would always produce a single row.

The first count has to come after the rollback of a transaction that the text left open. Otherwise it would include rows that are about to disappear, and the comparison would fail on correct behaviour. The second count needs a new `TDataSession` with its own `TFileList`, created after the first pair is destroyed. Counting twice in the same session would read the shared open tables and could miss a lost write. The setup of the folders and file lists is then needed twice, so it moves into `OpenRun`. The caller still declares `files` before `session`, so the session is destroyed first, as it is now.

Take the text `DELETE FROM T2; INSERT INTO T2 (A, D) VALUES (7, 'w')`. Today T2 does not exist on disk, so the first statement should fail and the insert is never reached. With the new lines the delete empties T2 and the insert adds one row, so `before[1]` is 1. The reopened folder must give 1 as well. If the insert never reached the file, the run would print `SELECT * FROM T2: 1 rows before closing, 0 after` and abort.

Now take `DROP TABLE T1`. The table is gone in both sessions, each SELECT raises an engine error, and `CountRows` turns both into -1. The comparison skips a table whose count is negative on either side. I do not demand that both sides fail together, because a text may be able to encrypt a table, and a new session would then probably be refused for lack of the password. That is legitimate, so treating it as a failure would produce false alarms. An exception that is not an `EVTDBEngineError` still escapes from `CountRows` and stops the run, which keeps the rule that the harness applies to the text itself.

The check on the private folder stays after both sessions, so it now also covers the result tables of the counting queries. The database folder is emptied only after the reopened session has closed. The cost is speed: each input now creates two tables on disk and opens them twice. I accept that, because the temporary folder is often memory-backed and the code reached this way is the code worth testing.

To pin this down, the seed inputs should include a few texts without MEMORY: an insert and a delete on T2, an update of T1 inside a transaction left open, and a DROP TABLE. An empty input is useful as well. It should fail to parse or do nothing, and the counts must then be those of the fixture on both sides. I still have to check by running the harness that every fixture statement is accepted without MEMORY, but the fixture's own abort would show that on the first input.

@@ -1,10 +1,13 @@
 // Data changes, definitions and transactions from outside: whatever the
 // text, it ends in a changed table or an engine error, never in a crash, a
-// leak or an error of another kind. Each run starts on fresh in-memory
-// tables (T1 with a primary key, a unique index and a memo; T2 with an
-// auto-increment key and a secondary index), so that what one input did
-// never decides the next; tables created without MEMORY land in a folder of
-// the run's own, emptied afterwards, and no result table may stay behind.
+// leak or an error of another kind. Each run starts on fresh tables, the
+// same in memory and on disk (T1 with a primary key, a unique index and a
+// memo; T2 with an auto-increment key and a secondary index), so that what
+// one input did never decides the next; tables without MEMORY lie in a
+// folder of the run's own, emptied afterwards, and no result table may stay
+// behind. Before that a second session opens the folder: T1 and T2, where
+// both sessions can read them, must have kept their number of rows.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +41,34 @@
     "INSERT INTO MEMORY T2 (A, D) VALUES (1, 'y');"
     "INSERT INTO MEMORY T2 (A, D) VALUES (3, 'z')";
 
-void RunScript(TDataDirectory& database, std::string_view text) {
+// What is counted before the run's tables close and after they open again.
+constexpr std::array<const char*, 2> kRowSelects = {"SELECT * FROM T1", "SELECT * FROM T2"};
+
+// The fixture with its tables in the database's folder.
+std::string FixtureOnDisk() {
+  constexpr std::string_view kMemory = "MEMORY ";
+  std::string script(kFixture);
+  for (size_t at = script.find(kMemory); at != std::string::npos; at = script.find(kMemory, at)) {
+    script.erase(at, kMemory.size());
+  }
+  return script;
+}
+
+// Answers the rows the last statement changed or produced.
+int32_t RunScript(TDataDirectory& database, std::string_view text) {
   vt::sql::TQueryStatement statement(database, vt::sql::MakePreparedQuery);
   statement.Prepare(text);
   statement.Execute(0, false, nullptr, {});
+  return statement.GetRowsAffected();
+}
+
+// The number of rows the SELECT gives; -1 when it ends in an engine error.
+int32_t CountRows(TDataDirectory& database, std::string_view select) {
+  try {
+    return RunScript(database, select);
+  } catch (const EVTDBEngineError&) {
+    return -1;
+  }
 }
 
 bool Empty(const std::string& folder) {
@@ -50,6 +77,16 @@
 
 void EmptyFolder(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+}
+
+// Opens the run's folders in `session`. The in-memory tables live in
+// `files`, the session's own file list, and go with it.
+TDataDirectory& OpenRun(TDataSession& session, TFileList& files, const std::string& root) {
+  session.SetPrivateDir(root + "/private");
+  session.OpenDataDirectory(vt::sql::kMemoryDirectoryName, "").SetFileList(&files);
+  TDataDirectory& database = session.OpenDataDirectory("", root + "/db");
+  database.SetFileList(&files);
+  return database;
 }
 
 }  // namespace
@@ -66,16 +103,15 @@
   // A table name with a path names a folder of its own choosing: the run
   // keeps to its folders.
   if (text.find_first_of("/\\") != std::string_view::npos) return 0;
+  static const std::string diskFixture = FixtureOnDisk();
+  std::array<int32_t, kRowSelects.size()> before{};
   {
-    // The in-memory tables live in the run's own file list and go with it.
     TFileList files;
     TDataSession session;
-    session.SetPrivateDir(root + "/private");
-    session.OpenDataDirectory(vt::sql::kMemoryDirectoryName, "").SetFileList(&files);
-    TDataDirectory& database = session.OpenDataDirectory("", root + "/db");
-    database.SetFileList(&files);
+    TDataDirectory& database = OpenRun(session, files, root);
     try {
       RunScript(database, kFixture);
+      RunScript(database, diskFixture);
     } catch (const EVTDBEngineError& error) {
       std::fprintf(stderr, "fixture: %s\n", error.what());
       std::abort();
@@ -87,6 +123,19 @@
     }
     // A transaction the text left open ends with the run.
     if (database.InTransaction()) database.Rollback();
+    for (size_t i = 0; i < before.size(); ++i) before[i] = CountRows(database, kRowSelects[i]);
+  }
+  {
+    // A new session knows the tables from their files alone.
+    TFileList files;
+    TDataSession session;
+    TDataDirectory& database = OpenRun(session, files, root);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t after = CountRows(database, kRowSelects[i]);
+      if (before[i] < 0 || after < 0 || before[i] == after) continue;
+      std::fprintf(stderr, "%s: %d rows before closing, %d after\n", kRowSelects[i], before[i], after);
+      std::abort();
+    }
   }
   if (!Empty(root + "/private")) std::abort();
   EmptyFolder(root + "/db");
